The drop target tests that loop over cases each rebuild the window by hand, and whether the recorded drops are emptied in between differs from place to place. In the test of ignored drops, the "only remote links" case gets its paths by comparing the case's own label, so rewording that label would silently turn it into a different case. Please have the rebuilding written once, with empty drop lists after every rebuild, and let each case state the paths it drags. No existing check may get weaker, including the ones on the tabs.

The fixture object lives for a whole test, but several tests need a new window in the middle. Today they get it by calling TearDown and SetUp one after the other, in four places: the loop over ignored drops, the tab part that follows it, the loop over the pending relock decision, and the loop over the looks of the pictures. The pair means the same thing each time, and a reader has to work that out at each place.

What happens to the recorded drops is not the same, though. The loop over ignored drops calls drops.clear() right after SetUp and explains in a comment why this has to be done by hand. The other three places clear nothing. The relock loop instead has a comment saying that cancelling leaves the list empty for the next case, so its second case depends on how the first one ends.

The second awkward spot is how the loop over ignored drops chooses its paths. The table holds a label, an arrange function and a flag for the position, but not the paths, although the paths are exactly what makes the last case different. The loop therefore compares c.what with "only remote links" and picks the link if they match. That label otherwise only serves SCOPED_TRACE, so nobody expects that it steers the test.

Take the last case with its label changed to "remote links only" in the table alone. Under the present lines the comparison is false, so paths becomes /tmp/a.png, and the drag goes to the middle of an enabled target with nothing arranged against it. The hint should then appear and the drop arrive, so the test fails for a reason that has nothing to do with links. With the paths in the table, the same relabelling still sends https://example.org/a.png, and only the trace text differs.

The smaller danger is a new case that copies an existing row. A second link case, say with a different arrangement, would quietly drag the local file unless its author also found the comparison further down. A paths field in the struct puts that choice next to the other properties of the case. I name the two values localFile and remoteLink above the table, which keeps the rows short and shows at a glance that three cases use the file and one uses the link.

For the rebuilding I want a fixture method, rebuild(), that calls TearDown, clears drops and tabDrops, and then calls SetUp. Clearing between the two calls is the natural moment: the old window with its targets is gone, and the new one has not been built, so no handler of either can write to the lists while they are emptied. The existing loop clears after SetUp. The outcome is the same, since building a window does not send any drop.

An alternative is to clear the lists inside SetUp itself. That would work, but it hides the point: on the first run of a test the lists are empty anyway, and the clearing only matters for a repeated set-up. Another is to turn the loops into parameterized tests, where the framework makes a new fixture for each case. That changes the names of the tests and needs the case tables moved out of the test bodies, including arrange functions that use the fixture's members. That is far more upheaval than the repetition justifies.

Clearing both lists everywhere needs some care, because a leftover entry can reveal a fault. Suppose a drop in the first loop wrongly reached a tab. Today tabDrops keeps that entry through the set-up before the tab part, and the count made there would probably be off by one. Once rebuild() empties tabDrops, that sign is lost. I therefore check tabDrops.isEmpty() inside the loop, next to the check on drops. The fault then shows in the very case that caused it, under that case's trace, instead of later as an unexplained extra entry.

That new check holds with the program as it is. Three of the cases drag to the middle of the target, and the fourth to a point beside it at the same height, while the tabs take up their own area of the page. None of these points lies in a tab, so neither tab has a reason to take the drop.

In the relock loop the same question comes up for drops. The locked case already asserts that the list is empty after the cancel button is pressed, and that assertion stays where it is. Only its comment becomes wrong, because the next case no longer depends on the list being left empty. I reword it to say that the discarding has to be checked at that point, since the next case starts with emptied lists. The picture loop makes no use of the lists in the lines around its set-up, so there it only gets shorter.

The fixture's life cycle is otherwise unaffected. SetUp is virtual, so calling it from a method of the fixture reaches the same override as calling it from the test body. The two arrange functions in the table that do anything capture this and read target or root when they run, which is after the rebuilding, so they act on the new window and not on the deleted one. The drag position is likewise still computed after c.arrange(), as it is now.

The introductory comment at the top says that looping tests call TearDown and SetUp themselves and that the lists stay the same, so it has to describe the new arrangement. Nothing in the program itself is touched. What the tests should pin down is what they pin down today: no hint and no delivery in each ignored case, with the tabs now included case by case, and an empty list after a cancelled question under the lock.

@@ -3,9 +3,9 @@
  * are delivered and how long the biometric prompt is held back. Each drag goes through the
  * fixture's send(), which settles the window before the checks run. An unlocked drop ends in a
  * handler that adds its paths to a list; a drop under the lock opens a question first, and its
- * answer or the unlocking decides whether the paths arrive. Tests that loop over cases rebuild the
- * window by calling TearDown and SetUp themselves, but the fixture object and its lists stay the
- * same. The last test only saves pictures and is skipped unless a folder is set.
+ * answer or the unlocking decides whether the paths arrive. Tests that loop over cases call
+ * rebuild() before each one, which gives them a new window and empty lists. The last test only
+ * saves pictures and is skipped unless a folder is set.
  */
 #include "app/ui/chat/intake/file_drop_target.h"
 
@@ -60,6 +60,17 @@
         settle();
     }
 
+    // Replaces the window and everything else SetUp makes, for a test that needs a fresh start
+    // part way. The lists belong to the fixture object, which stays the same, so they are emptied
+    // here, while no target exists that could write to them.
+    void rebuild()
+    {
+        TearDown();
+        drops.clear();
+        tabDrops.clear();
+        SetUp();
+    }
+
     // Makes a handler that adds one entry per drop, with the paths in the order they came. It
     // keeps a reference to the list, so the list must outlive the target; the lists are members of
     // the fixture for that reason.
@@ -162,45 +173,42 @@
 
 TEST_F(FileDropTargetTest, NothingReachesAPlaceOutsideAnEnabledShownTarget)
 {
+    const QStringList localFile{QStringLiteral("/tmp/a.png")};
+    const QStringList remoteLink{QStringLiteral("https://example.org/a.png")};
     // Each case gives a reason for a drop to be ignored, with inside telling whether the drag is
-    // over the target's rectangle.
+    // over the target's rectangle and paths what it carries.
     const struct {
         const char *what;
         std::function<void()> arrange;
         bool inside;
+        QStringList paths;
     } cases[] = {
-        {"outside the target", [] {}, false},
-        {"a disabled target", [this] { target->setDropEnabled(false); }, true},
+        {"outside the target", [] {}, false, localFile},
+        {"a disabled target", [this] { target->setDropEnabled(false); }, true, localFile},
         {"a page covered by another", [this] {
              root->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, new QLabel(QStringLiteral("top"))));
              settle();
-         }, true},
-        {"only remote links", [] {}, true},
+         }, true, localFile},
+        {"only remote links", [] {}, true, remoteLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case, so a disabled target or a covering page does not carry over
         // to the next.
-        TearDown();
-        SetUp();
-        // The list belongs to the fixture object, which TearDown and SetUp do not replace, so it
-        // is emptied by hand.
-        drops.clear();
+        rebuild();
         c.arrange();
-        const QStringList paths = QLatin1String(c.what) == QLatin1String("only remote links")
-                                      ? QStringList{QStringLiteral("https://example.org/a.png")}
-                                      : QStringList{QStringLiteral("/tmp/a.png")};
         const QPoint at = c.inside ? inTarget() : outside();
-        send(QEvent::DragEnter, at, paths);
+        send(QEvent::DragEnter, at, c.paths);
         EXPECT_TRUE(hints().isEmpty());
-        send(QEvent::Drop, at, paths);
+        send(QEvent::Drop, at, c.paths);
         EXPECT_TRUE(drops.isEmpty());
+        // The tabs lie elsewhere on the page and must not pick up the ignored drop either.
+        EXPECT_TRUE(tabDrops.isEmpty());
     }
 
     // The shown tab takes the drop; after switching, the tab that is now
     // hidden never does, though it lies in the same place.
-    TearDown();
-    SetUp();
+    rebuild();
     // Pages of a stacked widget share one rectangle, so this point lies in both tabs.
     const QPoint tabPoint = shownTab->mapTo(root, shownTab->rect().center());
     send(QEvent::Drop, tabPoint);
@@ -370,8 +378,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        rebuild();
         // The decision depends on whether a PIN exists, so one is saved before the window goes
         // inactive.
         vault_test::run(store().savePin(QStringLiteral("1234")));
@@ -408,8 +415,8 @@
         if (c.locks) {
             ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
             EXPECT_TRUE(drops.isEmpty());
-            // Cancelling discards the file, so the list is still empty when the next case starts
-            // with it.
+            // Cancelling discards the file. That has to be checked here, since the next case
+            // starts with emptied lists.
             answer("cancelButton");
             EXPECT_TRUE(drops.isEmpty());
         } else {
@@ -449,8 +456,7 @@
                        "\u09A6\u09A8.pdf"),
         QStringLiteral("/home/u/\u062A\u0633\u062C\u064A\u0644.m4a")};
     for (const auto &look : looks) {
-        TearDown();
-        SetUp();
+        rebuild();
         // The old scope is ended first. The assignment alone would build the new scope before
         // destroying the old one, and the two would overlap.
         locale.reset();
